A test can script a platform call to fail, but five of the window doubles ignore it: GetWindowThreadProcessId, IsWindowVisible, GetWindow, GetWindowTextLengthW and GetShellWindow answer as if nothing had been scripted. Tests therefore cannot exercise how the tool copes when one of these calls fails on a window that exists. Make a scripted failure take effect in these five, returning the value each uses for failure, with GetLastError giving the Win32 code inside the scripted result, or 0 when it holds none. Unknown handles and unmodelled GetWindow commands should be reported as they are today.

The five functions named in the task all begin with a bare Enter call and drop what it returns. Enter yields an Outcome whose result field holds the scripted result when a rule matches the call. Because nobody reads that field here, a test that scripts a failure gets the ordinary answer and no hint that its rule did nothing. The scripting interface promises more: for calls that return BOOL or a handle, a negative result makes them fail, and GetLastError gives the Win32 code inside an HRESULT_FROM_WIN32 value, or 0 otherwise.

GetWindowThreadProcessId shows the effect. Suppose window 10 belongs to pid 77 and the test scripts HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED), which is 0x80070005. Today the handle is found, the pid variable receives 77 and the function returns 1. With the outcome honoured, the function returns 0, the pid variable keeps whatever the caller put there, and the last error is 5. That is a useful case, since on a real desktop a window can vanish between being listed and being asked about.

The common part is small: test the result with FAILED, set the last error and tell the caller to bail out. I put it in one helper, ScriptedFailure, in the anonymous namespace at the top of the file, so that each function needs only one extra condition. A second helper, ScriptedError, extracts the code. Repeating the extraction in five functions would invite five slightly different versions of it.

For the extraction, the upper 16 bits of the result must be 0x8007, meaning the failure bit plus FACILITY_WIN32. If they are, the lower 16 bits are the Win32 code. E_FAIL is 0x80004005, whose upper half is 0x8000, so it carries no Win32 code and the last error becomes ERROR_SUCCESS. Masking the low word without checking the facility would be wrong: E_FAIL would then surface as 0x4005, which nobody scripted. I do the shift on a uint32_t, because right-shifting a negative HRESULT would drag the sign bit along.

Order matters when a call has two reasons to fail. In GetWindowThreadProcessId the map lookup already comes first, and a miss sets ERROR_INVALID_WINDOW_HANDLE. I keep that precedence and consult the script only after the lookup succeeds, so that a test passing a wrong handle still sees the wrong handle reported instead of having its mistake masked by the rule. IsWindowVisible, GetWindow and GetWindowTextLengthW follow the same order: the null check on the window short-circuits before ScriptedFailure can overwrite the last error.

GetWindow has one more step. A command other than GW_OWNER records a violation and returns null, and that should keep happening even when a failure is scripted, because the violation is about how the tool called the function. The scripted check therefore sits after the command check and before SetLastError(ERROR_SUCCESS). Placing it after that line would also work, since the helper sets the error itself, but returning early reads more plainly. A failure scripted as E_FAIL then looks the same as an unowned window, null with ERROR_SUCCESS. That follows from the rule that such a result gives 0, so I say it in the comment.

GetWindowTextLengthW returns an int, so the documented promise for BOOL and handles does not strictly cover it. Its failure value is clear all the same, since it already answers 0 when the window is unknown. A window titled L"Notepad" gives 7 today even with E_FAIL scripted; it will give 0 with last error 0. An untitled window also gives 0, so a test that needs to tell the two apart should script a result that carries a Win32 code.

GetShellWindow takes no handle, so the script is the only thing to check, and a failure returns null before shell_window is read. That lets a test declare a shell window and still have one particular call fail, which setting shell_window to 0 does not express as well, because that value stays in force for later calls too. With no matching rule the result is S_OK, FAILED is false, and each of the five functions gives the answer it gives now.

One compatibility point needs checking. Any existing test that scripts a negative result for one of these names will now see it take effect. That is the purpose, but such a rule has been inert until now, so I would search the tests for the five names first. Enter itself may also set the last error when a rule matches; if it does, ScriptedFailure sets the documented value again, which is harmless.

A test should script HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) for each of the five calls on a declared window and check the return value and the last error, plus the untouched pid variable for GetWindowThreadProcessId. One case with E_FAIL should pin the last error at 0. Two ordering cases are worth having: an unknown handle with a failure scripted must still report ERROR_INVALID_WINDOW_HANDLE, and an unmodelled GetWindow command must still record its violation. Finally, a failure scripted for only the second call should leave the first and third answers intact.

@@ -24,18 +24,35 @@
     return i == a.size() && b[i] == L'\0';
 }
 
+// The Win32 code inside a scripted failure: the low word of an HRESULT_FROM_WIN32 value, such as 5
+// in 0x80070005. Any other failure, such as E_FAIL, holds none and gives ERROR_SUCCESS.
+DWORD ScriptedError(HRESULT result) {
+    const auto bits = static_cast<uint32_t>(result);
+    return (bits >> 16) == (0x8000u | FACILITY_WIN32) ? (bits & 0xFFFFu) : ERROR_SUCCESS;
+}
+
+// Whether the test scripted this call to fail. If so, the last error is set to the scripted code,
+// and the caller only has to return its failure value; if not, the last error is left alone.
+bool ScriptedFailure(const Outcome& outcome) {
+    if (!FAILED(outcome.result)) return false;
+    SetLastError(ScriptedError(outcome.result));
+    return true;
+}
+
 }  // namespace
 
 // The handle's numeric value is the key into world.windows. A miss returns 0 and leaves
-// *lpdwProcessId untouched.
+// *lpdwProcessId untouched, and so does a scripted failure on a window that exists. A miss is
+// reported as such even when a failure is scripted.
 DWORD GetWindowThreadProcessId(HWND hWnd, LPDWORD lpdwProcessId) {
-    Enter("GetWindowThreadProcessId");
+    const Outcome outcome = Enter("GetWindowThreadProcessId");
     World& world = TheWorld();
     auto found = world.windows.find(reinterpret_cast<uintptr_t>(hWnd));
     if (found == world.windows.end()) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);  // the pid is left as it was
         return 0;
     }
+    if (ScriptedFailure(outcome)) return 0;  // here too
     if (lpdwProcessId != nullptr) *lpdwProcessId = found->second.owner_pid;
     return 1;  // a thread id; the tool does not look at it
 }
@@ -96,14 +113,17 @@
 
 }  // namespace
 
+// FALSE stands for a hidden window, an unknown handle or a scripted failure; the last error tells
+// the latter two apart, and an unknown handle takes precedence over the script.
 BOOL IsWindowVisible(HWND hWnd) {
-    Enter("IsWindowVisible");
+    const Outcome outcome = Enter("IsWindowVisible");
     const World::Window* window = FindWindow(hWnd);
-    return window != nullptr && window->visible ? TRUE : FALSE;
+    if (window == nullptr || ScriptedFailure(outcome)) return FALSE;
+    return window->visible ? TRUE : FALSE;
 }
 
 HWND GetWindow(HWND hWnd, UINT uCmd) {
-    Enter("GetWindow");
+    const Outcome outcome = Enter("GetWindow");
     const World::Window* window = FindWindow(hWnd);
     if (window == nullptr) return nullptr;
     // GW_OWNER is the only command modelled; any other command records a violation and returns
@@ -112,8 +132,11 @@
         Violation("GetWindow with a command the doubles do not model");
         return nullptr;
     }
+    // Only now, so that a misuse is recorded even when a failure is scripted.
+    if (ScriptedFailure(outcome)) return nullptr;
     SetLastError(ERROR_SUCCESS);
-    // A window with no owner (0) yields null together with ERROR_SUCCESS.
+    // A window with no owner (0) yields null together with ERROR_SUCCESS. A failure scripted
+    // without a Win32 code, such as E_FAIL, looks the same to the caller.
     return reinterpret_cast<HWND>(window->owner);
 }
 
@@ -135,14 +158,19 @@
 }
 
 int GetWindowTextLengthW(HWND hWnd) {
-    Enter("GetWindowTextLengthW");
+    const Outcome outcome = Enter("GetWindowTextLengthW");
     const World::Window* window = FindWindow(hWnd);
-    // Counts UTF-16 units, so a surrogate pair counts as 2, and an unknown window gives 0.
-    return window != nullptr ? static_cast<int>(window->title.size()) : 0;
+    // An unknown window and a scripted failure both give 0, as an untitled window does; the first
+    // two set the last error.
+    if (window == nullptr || ScriptedFailure(outcome)) return 0;
+    // Counts UTF-16 units, so a surrogate pair counts as 2.
+    return static_cast<int>(window->title.size());
 }
 
 HWND GetShellWindow() {
-    Enter("GetShellWindow");
+    const Outcome outcome = Enter("GetShellWindow");
+    // A scripted failure hides the shell window from this one call; the world keeps it.
+    if (ScriptedFailure(outcome)) return nullptr;
     // Holds 0 unless the test declared a shell window, and 0 comes back as null.
     return reinterpret_cast<HWND>(TheWorld().shell_window);
 }
